The crawl tests look up URL database records by address and use the result unchecked in several places. If an address goes missing, the test reads outside the record list instead of failing with its name. They also check only a few states, mostly of failed addresses, so a stored page recorded wrongly can slip through. No test covers a failed address that answers again on a later update. A missing record should fail by address, the affected tests should check stored addresses and their files too, and recovery after a failure should be covered.

The crawl leaves a URL database behind, and several tests in CrawlTest read it back to see how each address ended. Most of them nest the two calls: the result of database.Find goes straight into database.Get, and the state, title or notHtml field is read from whatever comes back. That is short, but it assumes that the record exists, which is part of what the test ought to establish.

Find returns -1 when no record matches, and Get converts its index to an unsigned size and indexes a vector without checking it. Take the line that checks /a.htm after a failed update. If the crawl dropped that record, Find would give -1, Get would index far past the end of the vector, and the behaviour would be undefined. The run might crash, or it might compare a stray byte with UrlState::Failed. Neither outcome says that the address was missing.

The rebuild test shows both habits side by side. For /missing.htm it keeps the index in failed and asserts that it is not negative before reading the state, which is correct. On the next line it reads the title of the start page through the nested form, with no such check. So the safe pattern is already known here, but it takes three lines per address, and the shorter form is used elsewhere.

The second weakness is what the tests leave unchecked. The rebuild test reads the state of the one failed address and says nothing about the state of the four that succeeded. The test with directories in the way expects two successes and explains in its message that they are index.htm and sub/b.htm, yet the database is only asked about the two addresses that could not be stored. A crawl that counted correctly but saved the wrong state for a good page would pass both.

I want one place that knows how to look up a record and one that checks a set of states, both as members of CrawlTest, because they need server_, Layout and LoadDatabase. RecordOf takes a loaded database and a path on the test server. It returns the record, or it adds a failure naming the full address and returns a null pointer. ExpectStates loads the saved database itself and walks a list of paths with their expected states.

I considered simply adding an index variable and ASSERT_GE in front of every lookup. It would remove the undefined read, but it would stop at the first missing record and add a lot of repeated text. With ExpectStates a missing record produces one failure and the loop goes on, so a single run shows everything that is wrong. The fatal check on loading stays inside ExpectStates, since no state can be compared without a database.

For an address expected to be Stored, I also check that its file is there. LocalPath gives the path from the layout, the record's address and its local name, which is the mapping that the program itself offers. Asking for a regular file matters, because one test deliberately puts directories where a.htm and logo.gif should go, and plain existence would accept a directory. The check applies only to Stored, because a failed address may have an error page, a kept good copy or something in the way.

Readable failures need a little help too. UrlState is a scoped enumeration over an 8-bit integer, so the test library probably prints a mismatch as a raw byte. StateName turns it into Pending, Stored or Failed, and the comparison is made on those texts. Some tests check the same address after more than one crawl, so ExpectStates takes a short phrase for the moment and puts it in a scoped trace. A failure then says whether it belongs to the update or to the rebuild that follows.

The expected lists must follow from what the tests already establish. After the first rebuild, five addresses finish and four succeed, with /missing.htm the failed one, so the other four are Stored. With the directories in the way, index.htm and sub/b.htm are Stored, /a.htm and /logo.gif are Failed, and /missing.htm is Failed because the server still has no page for it. After the failed update I list only four addresses: that crawl may remove unused files, and whether the record of /missing.htm survives is not something the test settles.

The rebuild at the end of that same test currently checks the state of /a.htm alone, although it compares the stored bytes of both /a.htm and /logo.gif. The server still hangs up on /logo.gif at that point, so its state should be Failed as well, and I include it. In the test where a link disappears upstream, the present check only requires /a.htm to have some record. Asking for Stored, along with index.htm and logo.gif, is stricter, and the check that /sub/b.htm is gone stays.

The content type test reads notHtml of /data.bin through the nested form, so it moves to RecordOf with an assertion on the pointer. All five addresses of that site are answered with success, and the test already shows that the links inside data.bin and report are followed. Listing the five as Stored therefore adds no new assumption about the crawl, and it confirms that each of them has a file behind its record.

What is still absent is the way back from Failed to Stored. The first new case starts with /missing.htm answering 404, then gives it a page and runs an update. The request count should rise by exactly 1, from 5 to 6, since the fresh copies stay off the network. Afterwards all five addresses are Stored, the file holds the new text in place of the error page, and the log has no failure line for it.

The second new case covers a page that already had a good copy. /a.htm is stored, then answers 500, so the copy stays byte for byte while the state becomes Failed. Then the server sends a new page, and the next update must replace the old copy and set the state back to Stored. This guards against a kept copy being protected for too long, which the existing test on kept copies would not notice. I set DaysUpdate to 0 there so that each update fetches the page, whatever the age of its copy.

To see the difference on an example, suppose /logo.gif were saved as Pending after a successful rebuild. The present rebuild test would pass, since it checks only the bytes of the image and the state of /missing.htm. With the new check it fails, showing Pending against Stored, the path /logo.gif and the phrase "after the rebuild". If the record were absent, the message would instead be the server's address for /logo.gif followed by "is not in the database".

No comparison that the tests make today is loosened. The title text, the notHtml value and every state checked so far remain, and the log checks next to them stay as they are. The pointer from RecordOf refers into the database passed to it, so it is valid only while that database lives unchanged. Both tests that use it directly read it at once from their own local database, which is enough here.

@@ -57,6 +57,46 @@
     return paths;
   }
 
+  static const char* StateName(UrlState state) {
+    switch (state) {
+      case UrlState::Pending:
+        return "Pending";
+      case UrlState::Stored:
+        return "Stored";
+      case UrlState::Failed:
+        return "Failed";
+    }
+    return "no known state";
+  }
+  // The record of the server's address with this path. When there is none,
+  // the test fails with the address named, and the result is null.
+  const UrlRecord* RecordOf(const UrlDatabase& database, const std::string& path) const {
+    const std::string address = server_.Url(path);
+    const int index = database.Find(address.c_str());
+    if (index < 0) {
+      ADD_FAILURE() << address << " is not in the database";
+      return nullptr;
+    }
+    return &database.Get(index);
+  }
+  // Checks the saved database: each path has a record in the given state,
+  // and one that is expected to be stored has its file on disk. when tells
+  // the crawls of one test apart.
+  void ExpectStates(const std::string& when,
+                    const std::vector<std::pair<std::string, UrlState>>& expected) const {
+    SCOPED_TRACE(when);
+    UrlDatabase database;
+    ASSERT_TRUE(LoadDatabase(database));
+    for (const auto& [path, state] : expected) {
+      const UrlRecord* record = RecordOf(database, path);
+      if (record == nullptr) continue;
+      EXPECT_STREQ(StateName(record->state), StateName(state)) << path;
+      if (state != UrlState::Stored) continue;
+      const std::string file = LocalPath(Layout(), record->Url().c_str(), record->LocalName().c_str());
+      EXPECT_TRUE(fs::is_regular_file(file)) << path << " has no file " << file;
+    }
+  }
+
   TestHttpServer server_;
   std::string start_;
 };
@@ -94,10 +134,14 @@
 
   UrlDatabase database;
   ASSERT_TRUE(LoadDatabase(database));
-  const int failed = database.Find(server_.Url("/missing.htm").c_str());
-  ASSERT_GE(failed, 0);
-  EXPECT_EQ(database.Get(failed).state, UrlState::Failed);
-  EXPECT_EQ(database.Get(database.Find(start_.c_str())).title, "Tom & \"Jerry\" &lt;b&gt;");
+  const UrlRecord* home = RecordOf(database, "/index.htm");
+  ASSERT_NE(home, nullptr);
+  EXPECT_EQ(home->title, "Tom & \"Jerry\" &lt;b&gt;");
+  ExpectStates("after the rebuild", {{"/index.htm", UrlState::Stored},
+                                     {"/a.htm", UrlState::Stored},
+                                     {"/sub/b.htm", UrlState::Stored},
+                                     {"/logo.gif", UrlState::Stored},
+                                     {"/missing.htm", UrlState::Failed}});
   // Nothing is left in the temporary files' place or half-copied.
   for (const auto& file : fs::recursive_directory_iterator(base_)) {
     EXPECT_EQ(file.path().string().find(".qvl-part"), std::string::npos) << file.path();
@@ -141,10 +185,10 @@
   Crawl(false, &host);
   EXPECT_EQ(ReadWholeFile(dir + "/a.htm"), pageBefore);
   EXPECT_EQ(ReadWholeFile(dir + "/logo.gif"), std::string(kGif, sizeof kGif - 1));
-  UrlDatabase database;
-  ASSERT_TRUE(LoadDatabase(database));
-  EXPECT_EQ(database.Get(database.Find(server_.Url("/a.htm").c_str())).state, UrlState::Failed);
-  EXPECT_EQ(database.Get(database.Find(server_.Url("/logo.gif").c_str())).state, UrlState::Failed);
+  ExpectStates("after the update", {{"/index.htm", UrlState::Stored},
+                                    {"/sub/b.htm", UrlState::Stored},
+                                    {"/a.htm", UrlState::Failed},
+                                    {"/logo.gif", UrlState::Failed}});
   const std::string log = ReadWholeFile(Companion(CompanionKind::Log));
   EXPECT_NE(log.find("a.htm (HTTP 500)"), std::string::npos) << log;
   EXPECT_NE(log.find("logo.gif ("), std::string::npos) << log;
@@ -153,8 +197,48 @@
   Crawl(true);
   EXPECT_EQ(ReadWholeFile(dir + "/a.htm"), pageBefore);
   EXPECT_EQ(ReadWholeFile(dir + "/logo.gif"), std::string(kGif, sizeof kGif - 1));
-  ASSERT_TRUE(LoadDatabase(database));
-  EXPECT_EQ(database.Get(database.Find(server_.Url("/a.htm").c_str())).state, UrlState::Failed);
+  ExpectStates("after the rebuild", {{"/a.htm", UrlState::Failed}, {"/logo.gif", UrlState::Failed}});
+}
+
+TEST_F(CrawlTest, AFailedAddressThatAnswersLaterIsStoredByTheNextUpdate) {
+  Crawl(true);
+  const std::size_t first = server_.RequestCount();
+  ASSERT_EQ(first, 5u);
+  ExpectStates("while it is missing", {{"/a.htm", UrlState::Stored}, {"/missing.htm", UrlState::Failed}});
+
+  server_.Route("/missing.htm", Reply::Html("<p>here after all</p>"));
+  Crawl(false);
+  EXPECT_EQ(server_.RequestCount(), first + 1) << "the fresh copies are not fetched again";
+  ExpectStates("once it answers", {{"/index.htm", UrlState::Stored},
+                                   {"/a.htm", UrlState::Stored},
+                                   {"/sub/b.htm", UrlState::Stored},
+                                   {"/logo.gif", UrlState::Stored},
+                                   {"/missing.htm", UrlState::Stored}});
+  // The page takes the place of the error page, and the log is clear of it.
+  const std::string page = ReadWholeFile(base_ + "/127.0.0.1/missing.htm");
+  EXPECT_NE(page.find("here after all"), std::string::npos) << page;
+  const std::string log = ReadWholeFile(Companion(CompanionKind::Log));
+  EXPECT_EQ(log.find("/missing.htm ("), std::string::npos) << log;
+}
+
+TEST_F(CrawlTest, APageThatRecoversReplacesItsKeptCopy) {
+  Crawl(true);
+  const std::string file = base_ + "/127.0.0.1/a.htm";
+  const std::string before = ReadWholeFile(file);
+  project_->DaysUpdate = 0;
+  server_.Route("/a.htm", Reply::Status(500, {}, "broken"));
+  Crawl(false);
+  EXPECT_EQ(ReadWholeFile(file), before);
+  ExpectStates("while it fails", {{"/a.htm", UrlState::Failed}, {"/logo.gif", UrlState::Stored}});
+
+  // The kept copy was only a stand-in: the new page must not be held back.
+  server_.Route("/a.htm", Reply::Html("<title>A</title><p>mended</p><img src=\"logo.gif\">"));
+  Crawl(false);
+  const std::string after = ReadWholeFile(file);
+  EXPECT_NE(after.find("mended"), std::string::npos) << after;
+  ExpectStates("once it recovered", {{"/a.htm", UrlState::Stored}, {"/logo.gif", UrlState::Stored}});
+  const std::string log = ReadWholeFile(Companion(CompanionKind::Log));
+  EXPECT_EQ(log.find("/a.htm ("), std::string::npos) << log;
 }
 
 TEST_F(CrawlTest, LinkRemovedUpstreamIsOfferedAndRemoved) {
@@ -175,7 +259,9 @@
   UrlDatabase database;
   ASSERT_TRUE(LoadDatabase(database));
   EXPECT_LT(database.Find(server_.Url("/sub/b.htm").c_str()), 0);
-  EXPECT_GE(database.Find(server_.Url("/a.htm").c_str()), 0);
+  ExpectStates("after the removal", {{"/index.htm", UrlState::Stored},
+                                     {"/a.htm", UrlState::Stored},
+                                     {"/logo.gif", UrlState::Stored}});
 }
 
 TEST_F(CrawlTest, APageTooLargeToHoldInMemoryIsScannedFromItsFile) {
@@ -200,10 +286,11 @@
   const CrawlSummary summary = Crawl(true);
   EXPECT_EQ(summary.finished, 5);
   EXPECT_EQ(summary.succeeded, 2) << "index.htm and sub/b.htm only";
-  UrlDatabase database;
-  ASSERT_TRUE(LoadDatabase(database));
-  EXPECT_EQ(database.Get(database.Find(server_.Url("/a.htm").c_str())).state, UrlState::Failed);
-  EXPECT_EQ(database.Get(database.Find(server_.Url("/logo.gif").c_str())).state, UrlState::Failed);
+  ExpectStates("after the rebuild", {{"/index.htm", UrlState::Stored},
+                                     {"/sub/b.htm", UrlState::Stored},
+                                     {"/a.htm", UrlState::Failed},
+                                     {"/logo.gif", UrlState::Failed},
+                                     {"/missing.htm", UrlState::Failed}});
   const std::string log = ReadWholeFile(Companion(CompanionKind::Log));
   EXPECT_NE(log.find("a.htm (the file could not be stored: Is a directory)"), std::string::npos) << log;
   EXPECT_NE(log.find("logo.gif (the file could not be stored: Is a directory)"), std::string::npos) << log;
@@ -425,7 +512,14 @@
   EXPECT_EQ(std::count(paths.begin(), paths.end(), "/from-report.htm"), 1);
   UrlDatabase database;
   ASSERT_TRUE(LoadDatabase(database));
-  EXPECT_EQ(database.Get(database.Find(server_.Url("/data.bin").c_str())).notHtml, 0);
+  const UrlRecord* data = RecordOf(database, "/data.bin");
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->notHtml, 0);
+  ExpectStates("after the rebuild", {{"/index.htm", UrlState::Stored},
+                                     {"/data.bin", UrlState::Stored},
+                                     {"/report", UrlState::Stored},
+                                     {"/from-data.htm", UrlState::Stored},
+                                     {"/from-report.htm", UrlState::Stored}});
   EXPECT_NE(ReadWholeFile(base_ + "/127.0.0.1/data.bin").find("OLDREF=\"from-data.htm\""), std::string::npos);
 
   // An update finds the copy fresh and still scans it as the page it is, so
